A memo line with tabs is measured twice when it is painted, and when clipping is asked for it is always clipped, even if its text lies well inside the line box. A line left empty once its markup is taken out can also cost a saved painter state, and a justified line saves and restores the painter even when no clip is asked for. Each clip adds a graphics state to a printed document. Lay each tabbed line out once, and touch the painter's state only where text may leave its box. What appears on the page must stay the same.

`PaintTextLine` treats three kinds of line differently, and only one of them gets the careful path. A plain line is tested with `InkBound`: if the reported ink fits the line box, `clip` is set to false and the painter's state is left alone. The condition contains `!tabbed`, so a memo line with tabs never reaches that test. Spread lines return earlier, from a branch of their own that always calls `save` and `restore`.

The tabbed path also does its measuring twice. `width` comes from `TabbedText` with a null painter, which builds the list of pieces, reads the last offset and drops the list. Painting then calls `TabbedText` again with the real painter, which builds the same list from the same metrics, text and stops. The second call cannot give anything different, so the work is simply repeated for every tabbed line.

The justified branch has a smaller flaw. It calls `painter.save()` before looking at `clip` and `painter.restore()` afterwards, so a caller that wants no clip still gets a saved state around plain `drawText` calls. Drawing text changes no painter state, so the pair protects nothing in that case.

The cause of all this is that the pieces are hidden inside functions that either answer a width or paint. `PaintTextLine` never holds them, so it has nothing to test against the box. I want the list of `TextPiece` in its hands: it takes the line's width from the last piece, checks each piece's ink, and paints from the same list. `PaintPieces` then becomes the one loop that draws pieces, and `TabbedText` and `PaintJustifiedLine` use it too, with their signatures and results unchanged.

One could instead run `InkBound` over the whole tabbed line. That does not work, because a tab is not a glyph with a fixed advance: where the text after it starts depends on the stops. Testing each piece at its own offset is right, because between tabs a piece is an ordinary run of text. I pass -1 as the width for a piece, the same value a left-aligned plain line already passes when it has not been measured.

Take a left-aligned memo line "Qty", tab, "12" in a box 400 pixels wide, with a stop at 200. The pieces with text start at 0 and 200. Today the list is built twice and, with `clip` true, the painter is saved, clipped and restored. If `InkBound` says "12" reaches at most 16 pixels from its start, that piece ends by 216, far inside 400. Provided "Qty" also fits at the left and both fit vertically, the new code builds the list once and draws both pieces with no clip.

Now put "12" at offset 386 in the same box, as happens when the line is right-aligned. With the same reach of 16 it could get to 402, beyond the box, so the clip stays. The test is conservative: one doubtful piece clips the whole line. A missing `PaintFont`, or a piece for which `InkBound` answers false, also counts as doubtful. Page painting hands over a font only when its surface keeps a state, so the case without a font has to keep working, and there it clips as it does today.

I look at the pieces from the last to the first, because the last one is the likeliest to touch the right edge. This matters most for spread lines, whose last word normally ends at the edge. `InkBound` probably allows a little beyond the bare advance, so I expect such lines to keep their clip, and the reverse order finds that out at the first word. The gain for a spread line is therefore mainly that it no longer saves the painter when `clip` is false.

Empty lines deserve their own exit. A right-aligned line that is empty after the markup is taken out starts at `lineBox.right() + 1`, one pixel outside the box, so the containment test can fail and the painter is saved and clipped although `drawText` is then skipped. Without a font, an empty line with `clip` set is always clipped. Returning as soon as `shown` is empty covers both. A line made of blanks is not empty, and it has to go on to be painted, since an underlined font may draw something under it.

The save and restore pair goes into a small guard, `LineClip`, which does nothing when no clip is needed. Plain lines and lines in pieces need the same rule, and a guard keeps the `restore` tied to its `save` whatever the path. Both places compute the need before constructing it, so the painter is not touched until the answer is known.

The markup is handled in the same spirit. `JustifiesLine` searches for it, and for a forced last line it makes a stripped copy that it throws away; `PaintTextLine` then strips the line again. I want one `ShownLine` that holds the stripped text and whether the markup was there, and `SpreadsLine` to decide from it. The order of the decisions stays: only full justification spreads, a line without markup always spreads, and a marked one spreads only if `ForceJustifyLastLine` is set and the trimmed text holds a blank. `JustifiesLine` keeps its signature and answers through the same rule, and `WidestLine` takes its stripped text from the same place.

One oddity I leave as it is. A text that is no memo but contains a tab is measured with the tab expanded and then drawn as one string. That may look inconsistent when it is right-aligned or centred, but changing it would move text on the page, which is not wanted here. So the width expression stays, and only `tabbed` drops out of `measure`, since tabbed memos have already returned by then.

Alignment must not shift by a pixel. `AlignedStart` uses the same formulas: `lineBox.right() + 1 - width` for right-aligned, the rounded half difference less 0.5 for centred, and the left edge otherwise. For a box from 0 to 399 and a width of 100, the right-aligned start is 300 and the centred one is 150 - 0.5, which is 149.5 and rounds half to even to 150, both before and after. A tabbed line passes the last piece's offset as its width, which is exactly what `TabbedText` returns.

Tests should record the painter's output and count saved states. A left-aligned tabbed memo well inside its box should give none, one whose last piece crosses the right edge should still be clipped, and an empty right-aligned line should leave no trace. A spread line painted with `clip` false should save nothing, and with `clip` true it should look the same as before. Comparing rendered images of tabbed lines in all three alignments against a version drawn under an explicit clip would show that leaving the clip out loses and adds no pixels.

@@ -29,6 +29,31 @@
     const QFontMetrics& metrics_;
 };
 
+// Draws the pieces of a line that starts at x; a piece without text only marks a place.
+void PaintPieces(QPainter& painter, const QList<TextPiece>& pieces, int x, int baseline) {
+    for (const TextPiece& piece : pieces)
+        if (!piece.Text.isEmpty()) painter.drawText(QPoint(x + piece.X, baseline), piece.Text);
+}
+
+// Clips a painter to a line box for as long as it lives. A clip costs a document a saved and restored graphics
+// state, so without the need the painter is left as it is.
+class LineClip {
+public:
+    LineClip(QPainter& painter, const QRect& lineBox, bool needed) : painter_(needed ? &painter : nullptr) {
+        if (!painter_) return;
+        painter_->save();
+        painter_->setClipRect(lineBox);
+    }
+    ~LineClip() {
+        if (painter_) painter_->restore();
+    }
+    LineClip(const LineClip&) = delete;
+    LineClip& operator=(const LineClip&) = delete;
+
+private:
+    QPainter* painter_;
+};
+
 }  // namespace
 
 // Colours are stored blue-green-red, low byte red.
@@ -69,26 +94,41 @@
 int TabbedText(QPainter* painter, const QFontMetrics& metrics, int x, int baseline, const QString& text,
                const QList<int>& stops) {
     const QList<TextPiece> pieces = TppPlainText::TabbedPieces(MetricsTextCanvas(metrics), text, stops);
-    if (painter)
-        for (const TextPiece& piece : pieces)
-            if (!piece.Text.isEmpty()) painter->drawText(QPoint(x + piece.X, baseline), piece.Text);
+    if (painter) PaintPieces(*painter, pieces, x, baseline);
     return pieces.last().X;
 }
 
 void PaintJustifiedLine(QPainter& painter, const QFontMetrics& metrics, int x, int width, int baseline,
                         const QString& line) {
-    for (const TextPiece& piece : TppPlainText::JustifiedPieces(MetricsTextCanvas(metrics), width, line))
-        painter.drawText(QPoint(x + piece.X, baseline), piece.Text);
-}
-
-bool JustifiesLine(const TppDrawText& text, const QString& line) {
+    PaintPieces(painter, TppPlainText::JustifiedPieces(MetricsTextCanvas(metrics), width, line), x, baseline);
+}
+
+namespace {
+
+// A line as it is painted, without the line-break markup, and whether it held the markup.
+struct ShownLine {
+    QString Text;
+    bool EndsParagraph = false;
+};
+
+ShownLine ShownLineOf(const QString& line) {
+    // The markup's second character is rare in any text: most lines are done after one quick search.
+    if (!line.contains(QChar(0xB6)) || !line.contains(LineBreakMarkup())) return {line, false};
+    QString shown = line;
+    shown.remove(LineBreakMarkup());
+    return {shown, true};
+}
+
+// JustifiesLine for a line whose markup is already taken out.
+bool SpreadsLine(const TppDrawText& text, const ShownLine& line) {
     if (text.TextAlignment() != taFullJustified) return false;
-    if (!line.contains(LineBreakMarkup())) return true;
-    if (!text.ForceJustifyLastLine) return false;
-    QString trimmed = line;
-    trimmed.remove(LineBreakMarkup());
-    return trimmed.trimmed().contains(QLatin1Char(' '));
-}
+    if (!line.EndsParagraph) return true;
+    return text.ForceJustifyLastLine && line.Text.trimmed().contains(QLatin1Char(' '));
+}
+
+}  // namespace
+
+bool JustifiesLine(const TppDrawText& text, const QString& line) { return SpreadsLine(text, ShownLineOf(line)); }
 
 QString LineBreakMarkup() { return TppTextMarkups::LineBreakMarkup(); }
 
@@ -143,8 +183,8 @@
 
 int WidestLine(const QStringList& lines, const QFontMetrics& metrics, const QList<int>& stops) {
     int widest = 0;
-    for (QString line : lines)
-        widest = std::max(widest, TabbedText(nullptr, metrics, 0, 0, line.remove(LineBreakMarkup()), stops));
+    for (const QString& line : lines)
+        widest = std::max(widest, TabbedText(nullptr, metrics, 0, 0, ShownLineOf(line).Text, stops));
     return widest;
 }
 
@@ -155,6 +195,19 @@
     box.setWidth(widest);
     return box;
 }
+
+namespace {
+
+// Where a line of the width starts in its box by the text's alignment; only a right-aligned or centred line needs
+// the width.
+int AlignedStart(const TppDrawText& text, const QRect& lineBox, int width) {
+    if (text.TextAlignment() == taRightJustified) return lineBox.right() + 1 - width;
+    if (text.TextAlignment() == taCentered)
+        return lineBox.left() + RoundHalfEven((lineBox.width() - width) / 2.0 - 0.5);
+    return lineBox.left();
+}
+
+}  // namespace
 
 PaintFont::PaintFont(const TppDrawFont& font, QPaintDevice* device)
     : Font(ToQFont(font)),
@@ -209,6 +262,29 @@
                 QPoint(int(std::ceil(right + slack)), int(std::ceil(bottom))));
     return true;
 }
+
+namespace {
+
+// Whether a text drawn from the start on the baseline is sure to stay inside the line box; without a font, or with
+// characters the font keeps no bound of, it is not. The width is the shaped one when measured, else -1.
+bool StaysInside(const PaintFont* font, const QString& text, int width, const QPoint& start, const QRect& lineBox) {
+    QRect ink;
+    return font && font->InkBound(text, width, ink) &&
+           lineBox.contains(ink.translated(start).adjusted(0, 0, -1, -1));
+}
+
+// Paints the pieces of a line, clipped to its box when asked and when one of them may leave it. The last piece is
+// the likeliest to, so it is looked at first.
+void PaintPiecesInBox(QPainter& painter, const QList<TextPiece>& pieces, const QPoint& start, const QRect& lineBox,
+                      bool clip, const PaintFont* font) {
+    const auto mayLeave = [&](const TextPiece& piece) {
+        return !piece.Text.isEmpty() && !StaysInside(font, piece.Text, -1, start + QPoint(piece.X, 0), lineBox);
+    };
+    const LineClip clipped(painter, lineBox, clip && std::any_of(pieces.crbegin(), pieces.crend(), mayLeave));
+    PaintPieces(painter, pieces, start.x(), start.y());
+}
+
+}  // namespace
 
 const PaintFont& PaintState::FontFor(const TppDrawFont& font, QPaintDevice* device) {
     const int dpiX = device ? device->logicalDpiX() : 0, dpiY = device ? device->logicalDpiY() : 0;
@@ -257,39 +333,31 @@
 
 void PaintTextLine(QPainter& painter, const TppDrawText& text, const QFontMetrics& metrics, const QRect& lineBox,
                    const QString& line, const QList<int>& stops, bool clip, const PaintFont* font) {
-    const bool justified = JustifiesLine(text, line);
-    QString shown = line;
-    if (shown.contains(QChar(0xB6))) shown.remove(LineBreakMarkup());
+    const ShownLine stripped = ShownLineOf(line);
+    const QString& shown = stripped.Text;
+    if (shown.isEmpty()) return;
     const int baseline = lineBox.top() + (font ? font->Ascent : metrics.ascent());
-    if (justified) {
-        painter.save();
-        if (clip) painter.setClipRect(lineBox);
-        PaintJustifiedLine(painter, metrics, lineBox.left(), lineBox.width(), baseline, shown);
-        painter.restore();
+    if (SpreadsLine(text, stripped)) {
+        PaintPiecesInBox(painter, TppPlainText::JustifiedPieces(MetricsTextCanvas(metrics), lineBox.width(), shown),
+                         QPoint(lineBox.left(), baseline), lineBox, clip, font);
         return;
     }
-    const bool tabbed = text.IsMemo && shown.contains(QLatin1Char('\t'));
+    if (text.IsMemo && shown.contains(QLatin1Char('\t'))) {
+        // Measured once: the pieces that give the line's width are the ones painted.
+        const QList<TextPiece> pieces = TppPlainText::TabbedPieces(MetricsTextCanvas(metrics), shown, stops);
+        const int x = AlignedStart(text, lineBox, pieces.last().X);
+        PaintPiecesInBox(painter, pieces, QPoint(x, baseline), lineBox, clip, font);
+        return;
+    }
     // A left-aligned line needs its width only to know whether it stays inside its box.
-    const bool measure = tabbed || text.TextAlignment() != taLeftJustified || !font;
+    const bool measure = text.TextAlignment() != taLeftJustified || !font;
     const int width = !measure                            ? -1
                       : shown.contains(QLatin1Char('\t')) ? TabbedText(nullptr, metrics, 0, 0, shown, stops)
                       : font                              ? font->Width(shown)
                                                           : metrics.horizontalAdvance(shown);
-    int x = lineBox.left();
-    if (text.TextAlignment() == taRightJustified) x = lineBox.right() + 1 - width;
-    else if (text.TextAlignment() == taCentered)
-        x = lineBox.left() + RoundHalfEven((lineBox.width() - width) / 2.0 - 0.5);
-    QRect ink;
-    if (clip && font && !tabbed && font->InkBound(shown, width, ink) &&
-        lineBox.contains(ink.translated(x, baseline).adjusted(0, 0, -1, -1)))
-        clip = false;
-    if (clip) {
-        painter.save();
-        painter.setClipRect(lineBox);
-    }
-    if (tabbed) TabbedText(&painter, metrics, x, baseline, shown, stops);
-    else if (!shown.isEmpty()) painter.drawText(QPoint(x, baseline), shown);
-    if (clip) painter.restore();
+    const QPoint start(AlignedStart(text, lineBox, width), baseline);
+    const LineClip clipped(painter, lineBox, clip && !StaysInside(font, shown, width, start, lineBox));
+    painter.drawText(start, shown);
 }
 
 }  // namespace reportengine
